Reading the stream book holds up the scripted streams more than it should. stats_json() keeps the mutex while it builds its JSON and writes the text, history() allocates its copy while holding the mutex, and wait_sent() walks the streams of all venues at each wake to count those of one market. Senders need the same mutex, so a test that polls the counters or the trade history can disturb the timing it observes. Shorten what these three reads do under the lock. Their results must stay as they are, and the numbers in one stats answer must still belong to one moment.

The book has one mutex, and the three reads named in the task share it with the code that moves the streams. A read that keeps the mutex for longer than its copying takes delays the next send of a stream it may not even be asking about. In a fake exchange this matters because the tests measure a program that reacts to timing.

stats_json() is the clearest case. Its lock_guard is declared on the first line of the function and lives until the return, so it covers the nested objects that the per_stream lambda builds, the three objects of venue counts, and the call of types::write_json. All of the allocation and text formatting therefore happens with the mutex held. The shared state that the function needs is only a few integers for each stream and each venue, plus two totals.

I split the function into a copying part and a building part. The locked block copies each stream's key, sent and frames into a vector, assigns the venues_ array to a local one, and copies the two request totals. After the block ends, the rest of the function works on locals alone. Copying everything in a single locked block keeps the guarantee that the present code gives: trades, frames and connections in one answer come from the same moment. Taking the lock once for each section would be shorter still, but it could pair a trade count with a frame count from a later send.

I do not copy streams_ as a whole, although that would be the shortest code. Each Stream carries its made history, which can hold up to history_kept trades, that is 5,000. Copying 32 such histories in order to report two integers for each stream would hold the lock longer than today. A small struct, StreamCounts, holds just the key and the two counts. The venue states are different: they are plain numbers and flags, so copying the whole array is cheap and needs no second struct.

The per_stream lambda captures the members by reference and takes a pointer to a member of Stream. Once it reads copies, it has no reason to live inside the member function. I make it a free function in an unnamed namespace that takes the vector and a pointer to a member of StreamCounts. Its signature then shows that it cannot touch guarded state, which is a better protection against a later mistake than a comment would be.

The vector should not grow while the lock is held, so I reserve room before locking. The size cannot be read from streams_ without the mutex, but it has a natural estimate: eight venues, two markets and two fake symbols give 32 entries. If a key with some other symbol ever appears, push_back simply grows the vector and the answer is still right. The reserve is an optimisation and not a limit.

As an example, take one stream, bybit perp BTCUSDT, with sent at 200 and frames at 4. The present code writes {"bybit":{"perp":{"BTCUSDT":200}}} under trades and the same shape with 4 under frames, while connections lists all eight venues with zeros where nothing happened. The new code gives the same text, because the object is built with the same keys and the same nesting, and write_json still receives it. The difference is that a sender can take the mutex while that text is being written.

history() has a smaller version of the same problem. It constructs the returned vector from the deque under the lock, so the allocation is made there too. A Made is two 64-bit integers, so a full history of 5,000 trades is 80,000 bytes. The copying itself has to stay under the lock, since finish() changes the deque, but the allocation does not. I reserve history_kept elements first, then lock, find the key and assign the range.

That approach depends on the deque never being longer than history_kept when the lock is free. finish() ensures this, because it trims the deque in the same locked part that adds to it: with 4,998 kept and 5 added, the size is 5,003 for a moment, and three go before anyone else can look. Since history() now sizes its copy on that order of events, I say so in the comment at the trim. If someone moved the trim elsewhere, the result would still be correct, but the vector could then allocate under the lock again.

The cost is that a short history, or an unknown key, now also allocates room for 5,000 trades for the life of the returned vector. For an unknown key the present code returns an empty vector, and the new code returns an empty vector with spare capacity, still without adding an entry to the map. The REST answers of the fakes iterate over the result and then probably drop it, so the spare room is short-lived. The alternative is to lock once for the size, allocate, and lock again for the copy, but the history can grow in between, and the loop needed to handle that is not worth the memory it saves.

wait_sent() cannot move its work out of the lock, because its predicate must run with the mutex held. It can do less, though. Today the predicate visits each stream in the map and adds zero for those of another venue or market. StreamKey has a defaulted three-way comparison over venue, spot and symbol in that order, so the streams of one market are neighbours in the map. lower_bound on a key with that venue, that market and an empty symbol finds the first of them, and the loop stops at the first key that belongs elsewhere.

With all 32 streams present, a wait for bybit perp visits 32 entries at each wake today and adds 30 zeros. The new loop sums two entries and looks at one more to see that the market has ended. If those two streams have sent 120 and 80 trades and count is 200, both versions find 200 and return true. If the market has no stream yet, the loop ends at once with a sum of 0, so a count of 0 is still satisfied immediately and a positive count still waits for the limit. I considered a running total for each market, but it would need a new member and a second place to keep in step with sent.

The file comment should state the rule as well as apply it, because it already tells the reader how to use the mutex. I add that the locked parts are to be kept short and name what is handled with the mutex released. The trade log belongs in that sentence because finish() probably writes it before taking the lock, and I confirm that before relying on the wording.

For tests, I would pin the results and not the timing. One case should compare the whole stats text for a book with streams at two venues, including a venue that has only zeros. Another should read a history after more than 5,000 trades and expect the newest 5,000, oldest first, and an empty list for an unknown key. For waiting, the useful case is a book where the neighbouring market of the same venue has sent plenty and the requested one has not: the wait must return false after its limit. Those cases should pass both before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * owner, the reservation holds a range without moving the stream, and finish() moves it past what
  * was sent. The functions here lock for themselves and state() does not, so call state() only with
  * the mutex held, and call no locking function from inside a locked part: the mutex is not
- * recursive.
+ * recursive. Each sender takes the mutex too, so keep the locked parts short: the trade log, the
+ * JSON of /stats and the memory for a history copy are all handled with the mutex released.
  */
 #include "stream_book.hpp"
 
@@ -15,6 +16,35 @@
 #include "types/json_write.hpp"
 
 namespace kestrune::e2e {
+
+namespace {
+
+// The counts of one stream that /stats reports. stats_json() copies them out under the lock and
+// builds its JSON from the copies.
+struct StreamCounts {
+  StreamKey key;
+  std::int64_t sent = 0;
+  std::int64_t frames = 0;
+};
+
+// {venue:{market:{symbol:count}}} of one count of each stream.
+boost::json::object per_stream(const std::vector<StreamCounts>& streams, std::int64_t StreamCounts::*count) {
+  boost::json::object venues;
+  for (const auto& stream : streams) {
+    auto& by_venue = venues[types::venue_name(stream.key.venue)];
+    if (!by_venue.is_object()) {
+      by_venue.emplace_object();
+    }
+    auto& by_market = by_venue.as_object()[types::market_text(stream.key.spot)];
+    if (!by_market.is_object()) {
+      by_market.emplace_object();
+    }
+    by_market.as_object()[stream.key.symbol] = stream.*count;
+  }
+  return venues;
+}
+
+}  // namespace
 
 StreamBook::StreamBook(TradeLog log, std::int64_t trades_per_stream, std::uint64_t seed)
     : log_(std::move(log)), trades_per_stream_(trades_per_stream), seed_(seed) {}
@@ -62,7 +92,7 @@
       stream.made.push_back({stream.sent++, trade.time_ms});
     }
     // One call can add several trades: 4,998 kept and 5 added make 5,003, so three of the oldest
-    // go.
+    // go, before the lock is released: history() sizes its copy for history_kept trades at most.
     while (stream.made.size() > history_kept) {
       stream.made.pop_front();
     }
@@ -72,23 +102,33 @@
   sent_changed_.notify_all();
 }
 
-// Returns a copy made under the lock, so the caller can read it while the stream goes on. An
-// unknown key gives an empty list and adds no entry.
+// Returns a copy made under the lock, so the caller can read it while the stream goes on. Room for
+// the longest history is allocated before the lock is taken, which leaves only the copying inside
+// it. An unknown key gives an empty list and adds no entry.
 std::vector<StreamBook::Made> StreamBook::history(const StreamKey& key) const {
+  std::vector<Made> copy;
+  copy.reserve(history_kept);
   std::lock_guard lock(mutex_);
   const auto found = streams_.find(key);
-  return found == streams_.end() ? std::vector<Made>{}
-                                 : std::vector<Made>(found->second.made.begin(), found->second.made.end());
+  if (found != streams_.end()) {
+    copy.assign(found->second.made.begin(), found->second.made.end());
+  }
+  return copy;
 }
 
 // The sum is made afresh at each wake, with the lock released in between. A count already reached
 // returns at once, and trades made in a gap count too, since finish() adds them to `sent`.
+// Keys are ordered by venue, then market, then symbol, so the streams of one market are neighbours
+// in the map: the walk starts at the market's key without a symbol, which sorts before them all,
+// and ends at the first key of another market.
 bool StreamBook::wait_sent(types::VenueId venue, bool spot, std::int64_t count, std::chrono::milliseconds limit) const {
+  const StreamKey market_start{venue, spot, {}};
   std::unique_lock lock(mutex_);
   return sent_changed_.wait_for(lock, limit, [&] {
     std::int64_t sent = 0;
-    for (const auto& [key, stream] : streams_) {
-      sent += key.venue == venue && key.spot == spot ? stream.sent : 0;
+    for (auto at = streams_.lower_bound(market_start);
+         at != streams_.end() && at->first.venue == venue && at->first.spot == spot; ++at) {
+      sent += at->second.sent;
     }
     return sent >= count;
   });
@@ -178,41 +218,43 @@
   ++state(venue).rest_requests;
 }
 
+// Copies all counts in one locked part, so that they belong to one moment, and builds the JSON once
+// the lock is released. The streams' histories stay out of the copy: each can hold history_kept
+// trades, and /stats reports none of them.
 std::string StreamBook::stats_json() const {
-  std::lock_guard lock(mutex_);
-  // {venue:{market:{symbol:count}}} of one count of each stream.
-  const auto per_stream = [&](std::int64_t Stream::*count) {
-    boost::json::object venues;
+  std::vector<StreamCounts> streams;
+  // Room for each fake symbol on both markets of each venue, so the locked part need not allocate it.
+  streams.reserve(types::venue_count * 2 * fake_symbols.size());
+  std::array<VenueState, types::venue_count> venues{};
+  std::uint64_t coingecko_requests = 0;
+  std::uint64_t futures_data_requests = 0;
+  {
+    std::lock_guard lock(mutex_);
     for (const auto& [key, stream] : streams_) {
-      auto& by_venue = venues[types::venue_name(key.venue)];
-      if (!by_venue.is_object()) {
-        by_venue.emplace_object();
-      }
-      auto& by_market = by_venue.as_object()[types::market_text(key.spot)];
-      if (!by_market.is_object()) {
-        by_market.emplace_object();
-      }
-      by_market.as_object()[key.symbol] = stream.*count;
-    }
-    return venues;
-  };
+      streams.push_back({key, stream.sent, stream.frames});
+    }
+    venues = venues_;
+    coingecko_requests = coingecko_requests_;
+    futures_data_requests = futures_data_requests_;
+  }
   boost::json::object connections;
   boost::json::object depth_connections;
   boost::json::object rest_requests;
   // Lists every venue, zeros included, whereas per_stream() names only venues that have a stream
   // entry.
   for (const auto venue : types::all_venues) {
-    connections[types::venue_name(venue)] = state(venue).connections;
-    depth_connections[types::venue_name(venue)] = state(venue).depth_connections;
-    rest_requests[types::venue_name(venue)] = state(venue).rest_requests;
-  }
-  return types::write_json(boost::json::object{{"trades", per_stream(&Stream::sent)},
-                                               {"frames", per_stream(&Stream::frames)},
+    const auto& counts = venues[static_cast<std::size_t>(venue)];
+    connections[types::venue_name(venue)] = counts.connections;
+    depth_connections[types::venue_name(venue)] = counts.depth_connections;
+    rest_requests[types::venue_name(venue)] = counts.rest_requests;
+  }
+  return types::write_json(boost::json::object{{"trades", per_stream(streams, &StreamCounts::sent)},
+                                               {"frames", per_stream(streams, &StreamCounts::frames)},
                                                {"connections", std::move(connections)},
                                                {"depth_connections", std::move(depth_connections)},
                                                {"rest_requests", std::move(rest_requests)},
-                                               {"coingecko_requests", coingecko_requests_},
-                                               {"futures_data_requests", futures_data_requests_}});
+                                               {"coingecko_requests", coingecko_requests},
+                                               {"futures_data_requests", futures_data_requests}});
 }
 
 }  // namespace kestrune::e2e
